When CheckCFGBCD refuses a bcdDevice value because of its first two digits, a third digit of F under another VID, a variant digit that does not suit the model, or the factory mode digit, the operator is not told which rule failed. Each of these refusals should also state its reason, so the configuration can be corrected without guessing. Which values are accepted must not change.

CheckCFGBCD applies several independent rules to one number, and four of them end in a bare refuse(). These are the comparison with the default's upper digits, the F in the third digit under a VID other than kQuelMarVid, the VariantAllowed test and the factory mode test. refuse() takes no argument, so it cannot know which of them failed, and its text is probably the same general rejection each time. An operator with a wrong value therefore has to try digits until one passes.

I want the specific reason printed at the point where the rule fails, directly before refuse(). Giving refuse() a format argument would also work, but the messages take different values, and any other call of refuse() would have to change too. A Refuse call before each return keeps the general line as the last one and leaves every condition as it is. The new line is also red on the console and goes to the log, because Refuse does both.

The upper digits need some care in architecture mode 1. When the chip supports architecture modes, this check accepts either the default's top digit or E. I name only the E form there, because CheckCFGUsbArchMode, which the eFuse and EEPROM configuration code also calls, probably insists on E for mode 1. Suggesting the default's digit could send the operator into a second refusal. Naming the support and mode test archOne lets the condition and the message share it, and a chip without that support is told the default's digits even if mode 1 is asked for. For the variant digit I print ModelName of CurChipName, since a model name is easier to recognise than a code.

Take a default of 0x3000 with mode 0. The value 0x3100 fails on its second digit and today reaches refuse() without a reason; with the change, "The first two digits should be 30." comes first. If mode 1 is chosen on a supporting chip, the same value gets "E0" instead. With the default 0x3000, the value 0x30F0 under another VID is still refused, now after a line saying that a third digit of F is only for VID 0x3F1D. A value such as 0x310F that reaches the last test with factoryModeEn at 0 is still refused, now after "Factory mode is disabled."

A test should pin down both the result and the text: one refused value per rule with its reason line, the mode 1 case with E, and an accepted value that prints no refusal. The eFuse encoder and the EEPROM item writer derive the factory mode flag from the value's own last digit, so the factory mode message cannot appear through them; a test has to call the check directly with a mismatching flag. Any existing test that compares the whole refusal output still has to be checked, because there is one more line before the general one.

@@ -234,13 +234,23 @@
   // With a default of 0x3000 the value must start with 3, or with E when the chip supports
   // architecture modes and mode 1 is chosen. The second nibble must match the default in both
   // cases.
-  const bool highOk = (b & 0xF000) == (d & 0xF000) ||
-                      ((b & 0xF000) == 0xE000 && io->Caps.HwSuppUsbArchMode && mode == 1);
-  if (!highOk || (b & 0x0F00) != (d & 0x0F00)) return refuse();
+  const bool archOne = io->Caps.HwSuppUsbArchMode && mode == 1;
+  const bool highOk = (b & 0xF000) == (d & 0xF000) || ((b & 0xF000) == 0xE000 && archOne);
+  if (!highOk || (b & 0x0F00) != (d & 0x0F00)) {
+    // In mode 1 the message names the E form alone, though the default's top nibble passes this
+    // check as well.
+    const int want = archOne ? (0xE0 | ((d >> 8) & 0x0F)) : (d >> 8);
+    Refuse(io, "#%d The first two digits should be %2.2X.\n", nic, want);
+    return refuse();
+  }
   const std::uint16_t g = b & 0xF0;
   // Under a foreign VID the third nibble may be anything but 0xF, and neither the model table nor
   // the factory mode rule is applied.
-  if (vid != kQuelMarVid) return g != 0xF0 ? 1u : refuse();
+  if (vid != kQuelMarVid) {
+    if (g != 0xF0) return 1;
+    Refuse(io, "#%d A third digit of F is only for VID 0x%04X.\n", nic, kQuelMarVid);
+    return refuse();
+  }
   bool checkVariant = false;
   // Windows update and a third nibble of 0xF need each other. When both are there, absent flash
   // gives a warning but does not refuse the value.
@@ -259,10 +269,16 @@
   }
   // Reached with windows update off, where the third nibble names a variant that has to suit the
   // model.
-  if (checkVariant && !VariantAllowed(io->CurChipType, io->CurChipName, g >> 4)) return refuse();
+  if (checkVariant && !VariantAllowed(io->CurChipType, io->CurChipName, g >> 4)) {
+    Refuse(io, "#%d A third digit of %X does not suit model %s.\n", nic, g >> 4, ModelName(io->CurChipName));
+    return refuse();
+  }
   // The lowest nibble is 0xF exactly when factory mode is on: 0x310F needs the flag and 0x3100
   // must not have it.
-  if (((b & 0x0F) == 0x0F) != (factoryModeEn != 0)) return refuse();
+  if (((b & 0x0F) == 0x0F) != (factoryModeEn != 0)) {
+    Refuse(io, "#%d Factory mode is %s.\n", nic, factoryModeEn ? "enabled" : "disabled");
+    return refuse();
+  }
   return 1;
 }
 
